The soak test for bodies in flight claims at its end that every reservation was given back, but it proves this with one further body. That body is taken even if nearly all of the budget is still held by requests that were answered long ago. After the first clients are answered, the test should show that as many largest bodies as the service took at first can be held at once again, and that each is answered in full. The full soak form should repeat this several times, so that a slow loss of budget shows up too.

The last part of the test sends the final body byte for each client that was not refused and checks the answer. It then clears `clients` and sends one more largest body through `again`. The comment above that step says that every reservation was given back, but a single 200 answer only shows that room for one body exists. The claim and the check are far apart, and the budget is exactly what this test is about.

Take a service that has 100 largest bodies in flight and, through a bug, gives back only one of the 100 reservations. Under the present lines `again` asks for one body, finds the one free place, gets `HTTP/1.1 200 OK` and the test passes. Under the new lines 100 clients ask for that room together, only one can have it, and the other 99 are refused. The test then fails, either because a `Send` to a closed connection returns false or because the answer does not start with the 200 status line.

The right size for the second demand is the number the service itself granted the first time. `accepted`, which I take to be the number of clients not refused in the first wave, is therefore better than a fixed figure such as 100. A fixed figure would tie the test to the exact budget, and it would fail wrongly if the service took slightly fewer bodies for a good reason. With `accepted`, the check asks only for what has already been granted once, so it follows from the claim the comment already makes.

The bodies must also be held together, otherwise the service could serve them one after another out of a small remainder. Each refill client therefore sends the head and everything but the last body byte, and the last bytes follow only after all clients have done so. The pause of 200 ms between the two steps gives the service time to read the heads that still sit in socket buffers. If the pause is too short on a slow machine, the check becomes weaker, but it does not fail falsely.

Timing before each wave matters more. `SoakSupport.h` says that workers end a moment after their connection, so a reservation could still be held when the next wave begins. I record `Holdings` next to `residentBefore` and call `SettledHoldings` before opening the refill connections. I do not compare its result, because the worker of the preceding `Get` may still be counted in the first reading. In that case the wait probably runs to its limit of five seconds and the test continues correctly.

One refill wave finds the loss of a whole body, but not necessarily a small loss per request. Suppose the budget leaves half a body, 524288 bytes, unused when it is full, and each of 100 requests loses 2048 bytes. The first wave loses 204800 bytes, so a single refill still fits. After the first wave and two refills the loss is 614400 bytes, and the third refill is refused in part. That is a job for the full form, so `SoakCount(1, 5)` gives one wave in the short form and five with `ZIR_SOAK=full`.

Both waves need the same answer check: the 200 status line at the start and the expected page at the end, within 20000 ms. I move it into a helper, `ExpectPage`, rather than repeat the comparison. The sends stay in the test body, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. `SCOPED_TRACE` names the wave, since a client index alone no longer says where a failure happened.

The single `again` request stays as the last step, because it sends head and body in one piece, which the waves do not do. I add no memory bound for the refill waves. An allocator may keep freed blocks, so a limit on the peak after several waves would measure its habits as much as the budget. The header comment has to mention the refill and the full form, since both become part of what the test promises.

@@ -1,6 +1,7 @@
 // A thousand clients each sending the largest body the service accepts, all at once: the bodies
 // held together stay within the service's budget, the rest is refused cleanly, and the service
-// keeps answering everybody else.
+// keeps answering everybody else. Once they are answered the whole budget is free again: as many
+// largest bodies are taken as at first, in the full form (ZIR_SOAK=full) several times over.
 
 #include "ProcessProbe.h"
 #include "ServiceFixture.h"
@@ -26,6 +27,15 @@
                                  "Server: Indy/9.00.10\r\n"
                                  "\r\n";
 
+// Takes the client's answer and checks that it is a 200 that ends with the page.
+void ExpectPage(LoopbackClient& client, const std::string& page, std::size_t i) {
+    const std::string answer = client.TakeUntil(page, 20000);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << i;
+    EXPECT_TRUE(answer.size() >= page.size() &&
+                answer.compare(answer.size() - page.size(), page.size(), page) == 0)
+        << i;
+}
+
 } // namespace
 
 TEST(BodiesInFlight, AThousandLargestBodiesAtOnceHoldOnlyTheBudgetTheRestIsRefusedCleanly) {
@@ -33,6 +43,7 @@
     ZirService service("CardType=1\nName=王五\nUid=77\n");
     const std::string expected = service.Get("/").Body;
     const std::size_t residentBefore = ProcessResidentBytes(service.Process->Pid()).value();
+    const ProcessHoldings holdingsBefore = Holdings(service.Process->Pid());
 
     auto clients = OpenConnections(service, kClients);
     const std::string head =
@@ -88,14 +99,28 @@
         if (refused[i])
             continue;
         ASSERT_TRUE(clients[i]->Send("b"));
-        std::string answer = clients[i]->TakeUntil(expected, 20000);
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << i;
-        EXPECT_TRUE(answer.size() >= expected.size() &&
-                    answer.compare(answer.size() - expected.size(), expected.size(), expected) == 0)
-            << i;
+        ExpectPage(*clients[i], expected, i);
     }
-    // Every reservation was given back: bodies are taken again.
     clients.clear();
+
+    // Every reservation was given back: as many largest bodies as at first are held at once
+    // again, and none of them is refused.
+    const std::string allButLast = head + body;
+    const std::size_t waves = SoakCount(1, 5);
+    for (std::size_t wave = 1; wave <= waves; ++wave) {
+        SCOPED_TRACE("refill wave " + std::to_string(wave));
+        // The workers of the wave before end a moment after their connection.
+        SettledHoldings(service.Process->Pid(), holdingsBefore);
+        auto refill = OpenConnections(service, accepted);
+        for (std::size_t i = 0; i < accepted; ++i)
+            ASSERT_TRUE(refill[i]->Send(allButLast)) << i;
+        std::this_thread::sleep_for(200ms); // the service reads every head
+        for (std::size_t i = 0; i < accepted; ++i) {
+            ASSERT_TRUE(refill[i]->Send("b")) << i;
+            ExpectPage(*refill[i], expected, i);
+        }
+    }
+    // A body sent in one piece with its head is taken after that, too.
     LoopbackClient again;
     ASSERT_TRUE(again.Connect(static_cast<std::uint16_t>(service.Port)));
     ASSERT_TRUE(again.Send(head + std::string(kLargestBody, 'b')));
